The tests for the window's pure functions leave several of them, and several inputs, unchecked. Nothing here covers how adjacent worktree terminals of one repository are grouped in the sidebar. Tile placement is only tried with the default gap, and sidebar drags only from a width of 200. Colour opacity, the tint's fade-out, tab-title display names and the one-line cleanup of text have no direct checks either. Please cover these, along with gradients away from the origin and more tab-title paths and alternatives, so that a regression fails here. Existing checks and program behaviour stay as they are.

The opening comment gives the scope of these tests as tile placement, sidebar widths, space gradients and tab titles. The headers they include declare more pure functions than that, and the functions that are tested often get only one kind of input. I want to fill those gaps with checks that follow from the declared behaviour, without touching the program.

The largest gap is `displayItems`. It takes one level of the sidebar tree and puts two or more adjacent worktree terminals of one repository into a box. It must not look into folders and must not reorder anything. Nothing here exercises it, although a mistake in it would box the wrong terminals together or lose one from the list.

I describe each level as a short string, so that a case reads at a glance. The letters `a` and `s` stand for worktrees of two repositories, a dot for a terminal without a worktree, and `f` for a folder. The expected value is the number of entries that each displayed item takes up. For `"saa."` this is 1, 2, 1: a single row, a box of two, and another single row. The alternative is to write out the expected items by hand for every case, but they hold shared pointers made inside the test, so the table would be much longer and harder to check.

Counts alone would not catch a reordering, so the loop also walks through the original level. A single row must equal the entry at the current position. A box must hold exactly the terminals from that position onwards, and its `id()` must be that of its first terminal. The folder in these cases contains two adjacent worktrees of the first repository. If the function looked into folders, `"afa"` would no longer give three single items.

For placement, the existing rows already cover weights well, so I add only two. With column values 0 and -3 in a width of 208, the tile in column -3 has to come first. The input tile in column 0 therefore lies at x 108, and the other one at x 0. The second row moves the bounds to (20, 30) with two columns, because an implementation that forgot the origin for the second column or the second tile would pass with bounds at zero.

`place` also takes a spacing, which defaults to 8, and no call here passes one. I check 0 and 20 with bounds of 220 by 220 and weights 1 and 3 in the first column. With a spacing of 20, both axes leave 200, so the columns are 100 wide and the tiles 50 and 150 high, the second starting at y 70. With a spacing of 0, the heights are 55 and 165. A gap of 8 hard-coded anywhere in the calculation would fail both cases. `sizeThatFits` gets one more combination, where neither axis has a proposed length and both become 10.

The drag loop calls `dragWidth(200, c.dx)` for every row, so an implementation that ignored `start` and always used the default width would pass. I keep that table and add calls from other starting widths. From 170 a drag of 0.5 gives 171, and from 400 a drag of -0.5 gives 399. A start of 120 moved by 10 is still below the minimum, so the result is 170. From 212.5 a drag of 10.4 gives 222.5, because only the drag is rounded. Rounding the sum of 222.9 would give 223.

The gradient checks use space 1 and a rectangle at the origin. There, the final stop (10, 20) equals the rectangle's size, so code that passed the size instead of the bottom-right corner would go unnoticed. With `QRectF(30, 40, 50, 60)` the size is (50, 60) but the corner is (80, 100), and the two can no longer be confused. I run this for each of the six spaces and compare both stops with `spaceColors`, instead of copying more colour constants into the test.

`faded` multiplies a colour's own alpha by the opacity. The easy mistake is to replace the alpha instead, which an opaque colour cannot reveal. An alpha of 0.5 at opacity 0.5 must give 0.25, whereas replacing it would give 0.5. `textAt` starts from 0.92, so half opacity gives 0.46. `QColor` stores its channels as integers, so I allow a tolerance of one 255th and do not compare for equality. The red, green and blue values must stay exactly the same.

The background's tint is stateful, but its levels are simple to observe. A new background has no space and a level of 0. Choosing a space brings the level to 1, moving to another space leaves it at 1, and choosing none brings it back to 0. I wait for the end values with `QTest::qWaitFor`, as the neighbouring test does for full tint, and do not sample the level in the middle of a fade. Such a sample would depend on how busy the machine is.

For paths, I use `/root` as the home directory, so it is a single component. `/root/src/app` must become `~/src/app`. `/mnt/root/src` must stay as it is, since the home directory counts only at the start of a path. The render table gets rows for an alternative that wins although a later one is also non-empty, for an unknown name followed by two known ones, and for `path` giving the same text as `relative_path`. One more row checks that `absolute_path` is not shortened.

`oneLine` is currently reached only through `render`, so I also call it directly. `"a\r\nb"` must become two replacement characters between the letters, one per replaced character. Text with an accented letter and a right-to-left mark must come back unchanged. Applying the function to its own result must also change nothing, which makes it safe for a caller to clean text twice.

`displayName` gets a small table, including `path`, which shares its label with `relative_path`, and an unknown name, which comes back as given. For `variables()` I avoid fixing the exact list, because the header promises an order without spelling it out. Instead I check that the list is not empty, and that each variable has a label of its own and renders to something. This catches a name that is offered in the settings but that `render` does not know.

I have to avoid expectations that the declarations do not support. I therefore leave out tabs in `oneLine`, trailing slashes on long paths and the storage of out-of-range indexes in `ChromeBackground`, since I would only be guessing at the result. The new code needs `<memory>`, `<string>` and the sidebar model header, and I name those includes directly. The opening comment has to mention the grouping and the opacities as well, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The window's pure functions: tile placement, sidebar widths, space gradients, tab titles.
+// The window's pure functions: tile placement, sidebar widths and grouping, space gradients and
+// tints, colour opacities, tab titles.
 #include <QDir>
 #include <QPaintEvent>
 #include <QTest>
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <string>
+
+#include "model/sidebar.hpp"
 #include "model/tab_title.hpp"
 #include "window/chrome_theme.hpp"
 #include "window/pane_grid.hpp"
@@ -47,6 +51,10 @@
        {{108, 0, 100, 208}, {0, 0, 100, 100}, {0, 108, 100, 100}}},
       {"weights summing to zero share equally", {0, 0, 100, 208}, {{0, 0}, {0, 0}},
        {{0, 0, 100, 100}, {0, 108, 100, 100}}},
+      {"a column value below zero comes first", {0, 0, 208, 50}, {{0, 1}, {-3, 1}},
+       {{108, 0, 100, 50}, {0, 0, 100, 50}}},
+      {"bounds away from the origin move every tile", {20, 30, 208, 208}, {{0, 1}, {0, 1}, {1, 1}},
+       {{20, 30, 100, 100}, {20, 138, 100, 100}, {128, 30, 100, 208}}},
       // A session file may hold any weight: these once laid the tiles out at an infinite height.
       {"huge weights keep their proportion", {0, 0, 100, 208}, {{0, 1e308}, {0, 3e307}},
        {{0, 0, 100, 2000 / 13.0}, {0, 8 + 2000 / 13.0, 100, 600 / 13.0}}},
@@ -78,6 +86,24 @@
   // An axis with no proposed length falls back to 10, while a given one is passed through.
   EXPECT_EQ(PanelGridLayout::sizeThatFits(std::nullopt, 300), QSizeF(10, 300));
   EXPECT_EQ(PanelGridLayout::sizeThatFits(420, std::nullopt), QSizeF(420, 10));
+  EXPECT_EQ(PanelGridLayout::sizeThatFits(std::nullopt, std::nullopt), QSizeF(10, 10));
+}
+
+// The gap is taken from both axes before the shares are made: 20 leaves 200 of 220 each way.
+TEST(PanelGridLayoutTest, SpacingIsTheCallersChoice) {
+  const std::vector<Tile> tiles = {{0, 1}, {0, 3}, {1, 1}};
+  const struct {
+    double spacing;
+    std::vector<QRectF> expected;
+  } cases[] = {
+      {0, {{0, 0, 110, 55}, {0, 55, 110, 165}, {110, 0, 110, 220}}},
+      {20, {{0, 0, 100, 50}, {0, 70, 100, 150}, {120, 0, 100, 220}}},
+  };
+  for (const auto& c : cases) {
+    const auto frames = PanelGridLayout::place({0, 0, 220, 220}, tiles, c.spacing);
+    ASSERT_EQ(frames.size(), c.expected.size()) << c.spacing;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], c.expected[i]) << c.spacing << ", tile " << i;
+  }
 }
 
 TEST(SidebarResizeHandleTest, DragWidthRoundsHalvesAwayAndClamps) {
@@ -88,6 +114,12 @@
     double dx, expected;
   } cases[] = {{500, 400}, {-100, 170}, {10.5, 211}, {-10.5, 189}, {0.4, 200}, {-30, 170}, {-29.4, 171}, {200.4, 400}};
   for (const auto& c : cases) EXPECT_EQ(SidebarResizeHandle::dragWidth(200, c.dx), c.expected) << c.dx;
+  // Other starts: the limits themselves, a width below them, and a fraction, which is kept because
+  // only the drag is rounded.
+  EXPECT_EQ(SidebarResizeHandle::dragWidth(170, 0.5), 171);
+  EXPECT_EQ(SidebarResizeHandle::dragWidth(400, -0.5), 399);
+  EXPECT_EQ(SidebarResizeHandle::dragWidth(120, 10), 170);
+  EXPECT_EQ(SidebarResizeHandle::dragWidth(212.5, 10.4), 222.5);
 }
 
 TEST(ChromeThemeTest, SpaceGradientsWrapAnyIndex) {
@@ -108,6 +140,14 @@
   EXPECT_EQ(g.finalStop(), QPointF(10, 20));
   EXPECT_EQ(g.stops().front().second, QColor::fromRgbF(0.45f, 0.78f, 0.98f));
   EXPECT_EQ(g.stops().back().second, QColor::fromRgbF(0.35f, 0.48f, 0.92f));
+  // Away from the origin the final stop is the far corner, no longer the same as the size.
+  for (int i = 0; i < ChromeTheme::kSpaceCount; ++i) {
+    const QLinearGradient moved = ChromeTheme::spaceGradient(i, QRectF(30, 40, 50, 60));
+    EXPECT_EQ(moved.start(), QPointF(30, 40)) << i;
+    EXPECT_EQ(moved.finalStop(), QPointF(80, 100)) << i;
+    EXPECT_EQ(moved.stops().front().second, ChromeTheme::spaceColors(i).first) << i;
+    EXPECT_EQ(moved.stops().back().second, ChromeTheme::spaceColors(i).second) << i;
+  }
 }
 
 TEST(ChromeThemeTest, NoiseIsMadeOnceAsGreyAtTwoPixelsPerPoint) {
@@ -123,6 +163,45 @@
   QSet<int> values;
   for (int x = 0; x < 256; ++x) values.insert(qGray(noise.pixel(x, 0)));
   EXPECT_GT(values.size(), 100);  // random, not a constant fill
+}
+
+TEST(ChromeThemeTest, OpacityMultipliesTheColoursAlpha) {
+  // Channels are stored as integers, so a product is compared within one step of 255.
+  constexpr double kStep = 1.0 / 255;
+  const struct {
+    double alpha, opacity, expected;
+  } cases[] = {{1, 1, 1}, {1, 0.3, 0.3}, {0.5, 0.5, 0.25}, {0.8, 0, 0}};
+  for (const auto& c : cases) {
+    QColor color(120, 60, 200);
+    color.setAlphaF(static_cast<float>(c.alpha));
+    const QColor faded = ChromeTheme::faded(color, c.opacity);
+    EXPECT_NEAR(faded.alphaF(), c.expected, kStep) << c.alpha << " at " << c.opacity;
+    EXPECT_EQ(faded.rgb(), color.rgb()) << c.alpha << " at " << c.opacity;
+  }
+  const QColor text(230, 225, 210);
+  EXPECT_NEAR(ChromeTheme::textAt(text).alphaF(), 0.92, kStep);
+  EXPECT_NEAR(ChromeTheme::textAt(text, 0.5).alphaF(), 0.46, kStep);
+  EXPECT_EQ(ChromeTheme::textAt(text, 0.5).rgb(), text.rgb());
+}
+
+TEST(ChromeThemeTest, TintComesAndGoesWithTheSpace) {
+  QWidget window;
+  window.resize(120, 80);
+  auto* background = new ChromeBackground(&window);
+  background->setGeometry(window.rect());
+  background->setBase(QColor(200, 200, 200));
+  EXPECT_FALSE(background->spaceIndex().has_value());
+  EXPECT_EQ(background->tintLevel(), 0.0);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  background->setSpaceIndex(2);
+  EXPECT_EQ(background->spaceIndex(), std::optional<int>(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return background->tintLevel() == 1.0; }));
+  background->setSpaceIndex(4);
+  EXPECT_EQ(background->tintLevel(), 1.0);
+  background->setSpaceIndex(std::nullopt);
+  EXPECT_FALSE(background->spaceIndex().has_value());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return background->tintLevel() == 0.0; }));
 }
 
 // From one space straight to another the tint stays at full strength, so nothing but the change
@@ -180,6 +259,10 @@
   }
   // An unknown home directory shortens nothing to "~".
   EXPECT_EQ(TabTitle::shortenPath(QStringLiteral("/x/y"), QString()), QStringLiteral("/x/y"));
+  // A home of one component works alike, and counts only at the start of the path.
+  const QString root = QStringLiteral("/root");
+  EXPECT_EQ(TabTitle::shortenPath(QStringLiteral("/root/src/app"), root), QStringLiteral("~/src/app"));
+  EXPECT_EQ(TabTitle::shortenPath(QStringLiteral("/mnt/root/src"), root), QStringLiteral("/mnt/root/src"));
 }
 
 TEST(TabTitleTest, RenderTable) {
@@ -208,6 +291,10 @@
       {"{{ {{ title }} }}", "t", "", "", " }}"},
       {"x{{ title }}{{ program }}y", "t", "p", "", "xtpy"},
       {"{{ title ||}}", "", "", "", ""},
+      {"{{ program || title }}", "t", "p", "", "p"},
+      {"{{ user || path || title }}", "t", "p", "", "t"},
+      {"{{ path }} = {{ relative_path }}", "", "", web, "\u2026/src/app/web = \u2026/src/app/web"},
+      {"{{ absolute_path }}", "", "", web, web},
       // What programs report stays on one line.
       {"{{ absolute_path }} - {{ program }}", "", "a\nb", "/tmp/te\nxt\x1b", "/tmp/te\uFFFDxt\uFFFD - a\uFFFDb"},
       {"{{ title }}", "a\u0085b", "", "", "a\uFFFDb"},
@@ -223,6 +310,42 @@
   }
 }
 
+TEST(TabTitleTest, OneLineReplacesCharacterByCharacter) {
+  const struct {
+    const char *text, *expected;
+  } cases[] = {
+      {"", ""},
+      {"caf\u00E9 \u200Fx", "caf\u00E9 \u200Fx"},
+      {"a\r\nb", "a\uFFFD\uFFFDb"},
+      {"\x1b[0m", "\uFFFD[0m"},
+      {"\u2066x\u2069", "\uFFFDx\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const QString line = TabTitle::oneLine(QString::fromUtf8(c.text));
+    EXPECT_EQ(line, QString::fromUtf8(c.expected)) << c.expected;
+    // Cleaned text has nothing left to replace.
+    EXPECT_EQ(TabTitle::oneLine(line), line) << c.expected;
+  }
+}
+
+TEST(TabTitleTest, VariablesHaveNamesAndValues) {
+  const struct {
+    const char *variable, *name;
+  } cases[] = {{"title", "Title"},        {"program", "Program"},
+               {"path", "Relative Path"}, {"relative_path", "Relative Path"},
+               {"user", "user"},          {"absolute_path", "Absolute Path"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TabTitle::displayName(QString::fromUtf8(c.variable)), QString::fromUtf8(c.name)) << c.variable;
+  }
+  // Whatever the settings offer has a label of its own and is known to render().
+  EXPECT_FALSE(TabTitle::variables().isEmpty());
+  for (const QString& variable : TabTitle::variables()) {
+    const QString templ = QStringLiteral("{{ ") + variable + QStringLiteral(" }}");
+    EXPECT_NE(TabTitle::displayName(variable), variable) << variable.toStdString();
+    EXPECT_FALSE(TabTitle::render(templ, "t", "p", "/x").isEmpty()) << variable.toStdString();
+  }
+}
+
 TEST(WorktreeGroupBoxTest, RepositoryNameIsTheLastComponent) {
   // A trailing slash does not count as an empty last component, and a path without any slash is
   // its own name.
@@ -232,5 +355,53 @@
   for (const auto& c : cases) EXPECT_EQ(repositoryName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
 }
 
+TEST(SidebarDisplayItemsTest, AdjacentWorktreesOfOneRepositoryShareABox) {
+  const auto worktreeOf = [](const QString& repository) {
+    auto terminal = std::make_shared<TerminalItem>(QStringLiteral("agent"));
+    terminal->setWorktree(WorktreeInfo{repository + QStringLiteral("-worktrees/agent"), "agent", repository});
+    return terminal;
+  };
+  const QString app = QStringLiteral("/srv/app");
+  const QString site = QStringLiteral("/srv/site");
+  // In a level, 'a' and 's' are worktrees of app and site, '.' is a terminal without a worktree
+  // and 'f' a folder holding two worktrees of app. Expected is how many entries each item takes.
+  const struct {
+    std::string level;
+    std::vector<size_t> expected;
+  } cases[] = {
+      {"", {}},          {"a", {1}},         {"aa", {2}},        {"aaa", {3}},         {"..", {1, 1}},
+      {"as", {1, 1}},    {"aass", {2, 2}},   {"a.a", {1, 1, 1}}, {"afa", {1, 1, 1}},   {"saa.", {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SidebarItem> level;
+    for (const char kind : c.level) {
+      if (kind == 'f') {
+        auto folder = std::make_shared<Folder>(QStringLiteral("folder"), 0);
+        folder->setChildren({SidebarItem::of(worktreeOf(app)), SidebarItem::of(worktreeOf(app))});
+        level.push_back(SidebarItem::of(folder));
+      } else if (kind == '.') {
+        level.push_back(SidebarItem::of(std::make_shared<TerminalItem>(QStringLiteral("shell"))));
+      } else {
+        level.push_back(SidebarItem::of(worktreeOf(kind == 'a' ? app : site)));
+      }
+    }
+    const auto items = displayItems(level);
+    ASSERT_EQ(items.size(), c.expected.size()) << c.level;
+    size_t next = 0;  // the entry of the level that the item has to begin with
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i].isWorktreeGroup(), c.expected[i] > 1) << c.level << ", item " << i;
+      EXPECT_EQ(items[i].id(), level[next].id()) << c.level << ", item " << i;
+      if (items[i].isWorktreeGroup()) {
+        const auto& group = items[i].worktreeGroup();
+        ASSERT_EQ(group.size(), c.expected[i]) << c.level << ", item " << i;
+        for (size_t j = 0; j < group.size(); ++j) EXPECT_EQ(group[j], level[next + j].terminal) << c.level;
+      } else {
+        EXPECT_TRUE(items[i].item() == level[next]) << c.level << ", item " << i;
+      }
+      next += c.expected[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
